Several checks in the configuration node tests would still pass if the behaviour they describe were broken. The comment check uses a line without '='. Nothing checks that section keys stay off the root. Every malformed text has its bad line last, so a wrong line number could go unnoticed. The held attribute is the first one set, and Release is called less often than AddRef. Tighten these tests so that each of these mistakes makes a check fail. Keep every existing check, and expect only behaviour that the node already documents.

The configuration node tests describe the right contract, but in five places the input cannot tell a correct node from a broken one. I see nothing that suggests the node itself misbehaves. The fault lies in the test logic, where a check passes for a reason other than the one its comment gives. The work is therefore to choose inputs under which the broken variant and the correct one give different answers.

The comment check is the clearest case. The parse input holds the line `   # indented comment`, and the test then expects `Attr("# indented comment")` to be null. That line has no '='. A parser that failed to recognise it as a comment would not store an attribute, because the grammar calls such a line an error. `Parse` would return null, and `ASSERT_NE(root, nullptr)` would stop the test long before the attribute check runs.

The dangerous comment is one that looks like an attribute, such as a setting that someone has commented out. A parser that looks for '=' before it looks for '#' accepts the present input, provided it skips '#' lines that have no '='. If the AppInfo section also holds `  # AppName = other`, that parser stores the key `# AppName` with the value `other`, and a check that this key is absent fails. A parser that drops the '#' and reads on overwrites `AppName` with `other`, and the existing comparison with `demo app` catches it. I keep the plain comment as well, because it covers the opposite mistake of rejecting a comment that has no '='.

The second gap concerns where keys land. The test reads `top` from the root and `AppName`, `AppID` and `SvrName` from the section, but it never asks whether a key also appears in the wrong node. A parser that wrote each section key to the root as well would satisfy these positive checks. I therefore expect `AppName`, `SvrName` and `filter` to be null on the root, and `top` to be null on the section. `SvrName` is worth including because it comes from the repeated section, which a parser might handle on a separate path.

The third gap is in the malformed texts. In `"[args\n"` the bad line is line 1 and the text has one line. In `"\n[  ]\n"` and `"a=1\n = 2\n"` the bad line is line 2, which is also the last line. A parser that put the number of the last line into its message would therefore produce exactly the expected strings.

With `"a=1\n[args\nb=2\n"` the two numbers differ. The bad line is line 2 and the last line is line 3, so the correct message is `line 2: section without ']'`, while the broken parser would say line 3. I want one such text for each of the four messages. One of them starts with a comment and a blank line, so it also shows that skipped lines are counted: `just words` stands on line 3 there. Each new text holds a single error, so the expected message does not depend on which of several errors is reported first.

I add these cases next to the present ones instead of extending the present texts. An error on the last line is a legitimate case of its own, and rewriting those inputs would give it up. I also pick line numbers so that none of the new messages equals an existing one. The parameter printer probably shows only the message, so a repeated message would make two cases hard to tell apart in a failure report.

The fourth gap is in the test about attribute texts staying valid. `AppName` is the first attribute set, and it also sorts before `key0` and the other loop keys. Suppose the attributes lived in an ordered array with enough room reserved, which closes a gap by moving the later entries down. Removing `key0` would move only entries behind `AppName`, so the address comparison would still hold even though removal does move texts. The header says that the node uses a map so that adding attributes never moves the texts, and the test should protect that choice for removal too.

Setting `AppID` before `AppName` fixes this, because `AppID` comes earlier both by insertion and by name. Removing it would shift `AppName` in such an array, and the held address would no longer match. I keep the removal of `key0`, so there is now one removal on each side. Comparing the address after each step, with a short message, tells the reader whether growth or one of the removals moved the text. At the end I also read `x` through the held pointer, since an unchanged address alone does not prove that the text is intact. The address check just before that read is an `ASSERT_EQ`, because the read makes sense only if the text is still in place.

The fifth gap is in the reference counts. The test calls `AddRef` twice and `Release` once, and expects `Release` to answer 1. A `Release` that answered the remaining references would also give 1, since two less one is one. A node that deleted itself on reaching zero would not get there either. The stated rule, that a node on the stack is never deleted by `Release`, is thus not exercised at all.

Two further `Release` calls settle it. A remaining count would answer 0 and then -1, whereas the documented answer is 1 both times. An owning node would try to delete a stack object at zero, and the run would break visibly. The counters then read 2 and 3. I leave the earlier readings of 2 and 1 where they are, so the counters are checked both before and after. The existing `Name()` check now runs after the extra calls and shows that the node is still usable.

The new expectations rest on what the header of `CCfgNode` documents: a comment is a line whose first non-blank character is '#', a parse error carries its line number, and the reference calls only count and answer 1. They should therefore hold for the node as it stands, although the suite still has to be run to confirm it. No new include is needed, because the tests keep to the same node functions and GoogleTest macros. The comments that describe the old inputs, such as the one giving the counts as two and one, have to be reworded along with the checks.

@@ -26,6 +26,7 @@
         "  AppName =  demo app  \n"
         "AppID=1\n"
         "   # indented comment\n"
+        "  # AppName = other\n"
         "[args]\n"
         "filter = a=b\n"
         "empty=\n"
@@ -34,14 +35,23 @@
         &error);
     ASSERT_NE(root, nullptr) << error;
     EXPECT_STREQ(root->Attr("top"), "level");
+    // A key belongs to one node only. SvrName comes from the repeated section, the other two from
+    // sections seen for the first time.
+    EXPECT_EQ(root->Attr("AppName"), nullptr) << "section keys stay off the root";
+    EXPECT_EQ(root->Attr("SvrName"), nullptr) << "section keys stay off the root";
+    EXPECT_EQ(root->Attr("filter"), nullptr) << "section keys stay off the root";
 
     ICfgNode* appInfo = root->Child("AppInfo");
     ASSERT_NE(appInfo, nullptr);
     EXPECT_STREQ(appInfo->Attr("AppName"), "demo app");
     EXPECT_STREQ(appInfo->Attr("AppID"), "1");
     EXPECT_STREQ(appInfo->Attr("SvrName"), "server") << "a repeated section continues the child";
-    // The comment must leave no attribute behind, not even one with an empty value.
+    EXPECT_EQ(appInfo->Attr("top"), nullptr) << "root keys stay off the sections";
+    // The comments must leave no attribute behind, not even one with an empty value. The second
+    // one holds a '=', so a parser that looked for key=value first would take it for an attribute.
+    // That it does not replace the real AppName is checked above.
     EXPECT_EQ(appInfo->Attr("# indented comment"), nullptr);
+    EXPECT_EQ(appInfo->Attr("# AppName"), nullptr);
 
     ICfgNode* args = root->Child("args");
     ASSERT_NE(args, nullptr);
@@ -81,7 +91,18 @@
                                                          "line 2: neither a section nor key=value"},
                                            MalformedCase{"[args\n", "line 1: section without ']'"},
                                            MalformedCase{"\n[  ]\n", "line 2: empty section name"},
-                                           MalformedCase{"a=1\n = 2\n", "line 2: empty key"}));
+                                           MalformedCase{"a=1\n = 2\n", "line 2: empty key"},
+                                           // In the cases above the bad line is also the last
+                                           // one. Below, good lines follow it, so the number of
+                                           // the last line would be a wrong answer.
+                                           MalformedCase{"# note\n\njust words\nkey=value\n",
+                                                         "line 3: neither a section nor key=value"},
+                                           MalformedCase{"a=1\n[args\nb=2\n",
+                                                         "line 2: section without ']'"},
+                                           MalformedCase{"[ ]\na=1\n",
+                                                         "line 1: empty section name"},
+                                           MalformedCase{"[args]\na=1\n= 2\nb=3\n",
+                                                         "line 3: empty key"}));
 
 TEST(CfgNode, AbsentChildrenAndAttributesAnswerNull) {
     CCfgNode root;
@@ -95,27 +116,41 @@
 }
 
 // Callers may keep the pointer Attr returns while other keys come and go, so the node must not
-// move its texts when it grows.
+// move its texts when it grows or shrinks.
 TEST(CfgNode, AttributeTextsStayValidWhileOthersAreAddedOrRemoved) {
     CCfgNode node;
+    // AppID comes before AppName and the keys of the loop come after it, by name and by the time
+    // they are set. So there is a key to remove on either side of the text being held. With
+    // AppName in front, storage that closes a gap by moving the later entries would go unnoticed.
+    node.SetAttr("AppID", "1");
     node.SetAttr("AppName", "x");
     const char* appName = node.Attr("AppName");
+    ASSERT_STREQ(appName, "x");
     for (int i = 0; i < 100; ++i) {
         node.SetAttr("key" + std::to_string(i), "v");
     }
+    // Both sides are const char*, so this and the two checks like it below compare addresses: the
+    // text has to be at the same place, not merely equal.
+    EXPECT_EQ(node.Attr("AppName"), appName) << "after adding keys";
+
     EXPECT_TRUE(node.RemoveAttr("key0"));
     EXPECT_FALSE(node.RemoveAttr("key0"));
-    // Both sides are const char*, so this compares addresses: the text has to be at the same
-    // place, not merely equal.
-    EXPECT_EQ(node.Attr("AppName"), appName);
     EXPECT_EQ(node.Attr("key0"), nullptr);
+    EXPECT_EQ(node.Attr("AppName"), appName) << "after removing a later key";
+
+    EXPECT_TRUE(node.RemoveAttr("AppID"));
+    EXPECT_EQ(node.Attr("AppID"), nullptr);
+    // Fatal, because reading through the held pointer makes sense only if the text is still there.
+    ASSERT_EQ(node.Attr("AppName"), appName) << "after removing an earlier key";
+    EXPECT_STREQ(appName, "x");
 
     node.SetAttr("AppName", "y");
     EXPECT_STREQ(node.Attr("AppName"), "y") << "setting again replaces the value";
 }
 
 // The node sits on the stack, so Release must never delete it. AddRef and Release answer a
-// constant 1, while the call counters keep the real numbers, here two and one.
+// constant 1, while the call counters keep the real numbers, also when Release is called more
+// often than AddRef.
 TEST(CfgNode, CountsAddRefAndReleaseWithoutOwning) {
     CCfgNode node("plugin");
     EXPECT_EQ(node.AddRef(), 1);
@@ -123,6 +158,14 @@
     EXPECT_EQ(node.Release(), 1);
     EXPECT_EQ(node.AddRefCount(), 2);
     EXPECT_EQ(node.ReleaseCount(), 1);
+
+    // Up to here a Release that answered the remaining references would pass too, because two
+    // less one is one. The next two calls would take such a count to zero and below, and a node
+    // that owned itself would be deleted on the way.
+    EXPECT_EQ(node.Release(), 1);
+    EXPECT_EQ(node.Release(), 1);
+    EXPECT_EQ(node.AddRefCount(), 2);
+    EXPECT_EQ(node.ReleaseCount(), 3);
     EXPECT_EQ(node.Name(), "plugin");
 
     // Starts out non-null, so the null seen afterwards proves that QueryInterface wrote to it.
